A keyword with several words, such as "sound card", is currently a candidate for any title that holds just its longest word, so every "sound" title gets a full pattern search that cannot succeed. Make the candidate search stricter: when a keyword has another sufficiently long run of ordinary characters that its longest run does not already contain, a title should have to hold that run too. Keywords a title really matches must still come out, in list order and once each. Keywords with one run or none, and the results of required_literal, must stay as they are.

The candidate search exists to spare titles a full pattern search, so its value depends on how few keywords it lets through. Today each keyword stands on a single literal. required_literal splits the pattern into runs at every unescaped special character, keeps the longest and drops the rest. KeywordIndex::build then records one use per keyword under that literal, and candidates lists every keyword whose literal the title holds.

The blank is among the special characters in is_special, so an ordinary two-word keyword already has two runs. For "sound card" the runs are "sound" and "card", and only "sound" survives the comparison by size. A title such as "sound blaster" therefore makes "sound card" a candidate, although the missing "card" already shows that the search must fail. The information needed to reject it is in the pattern, but it is thrown away while the index is built.

Using a second run is sound for the same reason that using the first one is. required_literal picks the longest run wherever it stands in the pattern, and the index relies on that run occurring in each title the keyword matches. Any run could be the longest in some other pattern, so no special character can make a run optional without breaking what the index already assumes. Requiring one more run therefore cannot lose a real match.

I considered requiring every run instead of at most two. That needs a count of runs for each keyword, and the index has no field for one. Working the count out again from the pattern inside candidates would cost parsing for each keyword gathered, which is the kind of work this step should avoid. Two literals catch the common case of a two-word keyword and leave the layout of the index alone.

Another option is to keep one literal per keyword but choose it more cleverly, for instance by preferring a run that few keywords share. That only guesses which word is rarer in titles, and "sound card" would still pass on one word alone. Checking two words is a real test of the title rather than a guess, so I prefer it.

The remaining question is how candidates can tell a keyword that needs one literal from a keyword that needs two. I give every keyword with a literal exactly two uses. If it has a second literal, there is one use under each. If it has not, both uses go under the only literal. The rule in candidates is then the same for all of them: a position that turns up twice is kept, and a position that turns up once is missing a literal.

Keywords without any literal come from always[slot] and have no uses. They have to pass under the same rule, so I put that list into out twice before the literals add their positions. The alternative is to filter first and merge the list in afterwards, but a doubled insert needs no separate merge step, and the single sort that candidates already does covers both groups.

Take a list with "sound card" at position 0 and "sound" at position 1, where "sound" has literal id 0 and "card" has id 1. For the title "sound blaster", found holds only id 0. The present lines give positions 0 and 1. Under the new lines id 0 contributes 0, 1, 1, and only position 1 appears twice, so the result is 1 alone.

For the title "sound card help", found holds both ids. Id 0 contributes 0, 1, 1 and id 1 contributes 0, which sort to 0, 0, 1, 1. The loop over neighbours writes 0 and then 1, so both keywords come out in list order and once each, as they do now. The writing position always stays behind the reading position k, so compacting out in place never overwrites a value that is still to be compared.

Not every other run deserves to be a literal. A run of one or two characters occurs in many titles, so it would add entries to gather and sort while rejecting little. I set the minimum for the second literal at three characters, which still admits words like "dog". This is a judgement about cost and not about correctness. The first literal keeps no minimum, since a short literal is still better than trying the keyword on every title.

A run that lies inside the first literal is useless as well. In "dogs*dog" the title must hold "dogs", so "dog" is found whenever "dogs" is. second_literal skips such runs, which also covers a pattern that repeats the same word. When nothing qualifies it returns an empty string, and build falls back to the first literal for both uses. Among the runs that qualify it takes the longest, and the first of equally long ones, like required_literal.

To reach all runs I turn the existing loop into literal_runs, which returns the non-empty runs in pattern order, and let required_literal pick from them with the same strict size comparison. Its results must not move: for ab?c\*d the runs are "ab" and "c*d", and the answer remains "c*d". Escapes and a final backslash go through the same code as before, and the terminating zero still closes the last run.

The check in literals_in that reports each literal once now matters in a different way. A repeated id used to list a keyword twice. With counting, a repeated id could let a keyword with two literals through although the title holds just one of them. The check itself already prevents this, so only its comment has to change. The categorization passes scratch.found from literals_in straight to candidates, so it benefits without any change of its own.

A test should pin down that "sound card" is absent for "sound blaster" and present for "sound card help", next to a plain "sound" that is present for both. It should also mix in a keyword without a literal and check that the output is ascending without repeats. Patterns with a short second run or a contained one, such as "dogs*dog", should still appear on their first literal alone. The cost is one extra use per keyword, some extra literals in the automaton and a somewhat longer sort, which I expect to be small beside the searches saved.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Building groups the keywords of all list slots by required literal and compiles the distinct
+// Building gives each keyword its required literal and, where the pattern has another run worth
+// looking for, a second one. It groups the keywords of all list slots by literal and compiles the distinct
 // literals into one transition table. Matching a title then takes two steps: literals_in scans it
 // once and leaves the ids of the literals it holds in the scratch, and candidates turns those ids
 // into keyword positions for one slot. build must run first, and again after a list changes, since
@@ -24,12 +25,14 @@
     return c != 0 && std::strchr("\\^$? |#*", c) != nullptr;
 }
 
-} // namespace
-
-// Collects ordinary characters into a run and ends the run at each unescaped special one, keeping
-// the longest. For ab?c\*d the runs are "ab" and "c*d", so the result is "c*d".
-std::string required_literal(const char* pattern) {
-    std::string best, run;
+// A second literal shorter than this occurs in too many titles to be worth looking for.
+constexpr size_t SECOND_LITERAL_MIN = 3;
+
+// Collects ordinary characters into a run and ends the run at each unescaped special one. Gives
+// the runs in pattern order, none of them empty: for ab?c\*d they are "ab" and "c*d".
+std::vector<std::string> literal_runs(const char* pattern) {
+    std::vector<std::string> runs;
+    std::string run;
     for (auto p = reinterpret_cast<const unsigned char*>(pattern);; ++p) {
         unsigned char c = *p;
         bool ordinary = c != 0 && !is_special(c);
@@ -42,11 +45,33 @@
             continue;
         }
         // The terminating zero also reaches this step, so a run at the very end of the pattern is
-        // still compared.
+        // still kept.
+        if (!run.empty()) runs.push_back(run);
+        run.clear();
+        if (c == 0) return runs;
+    }
+}
+
+// The longest run a title must hold besides `first`, the pattern's required literal; empty when
+// no other run is worth looking for. A run inside `first` is found whenever `first` is, so it
+// would turn no title away: "dogs*dog" has no second literal, "sound card" has "card".
+std::string second_literal(const char* pattern, const std::string& first) {
+    std::string second;
+    for (const std::string& run : literal_runs(pattern)) {
+        if (run.size() < SECOND_LITERAL_MIN || run.size() <= second.size()) continue;
+        if (first.find(run) == std::string::npos) second = run;
+    }
+    return second;
+}
+
+} // namespace
+
+// The first of the longest runs: for ab?c\*d the runs are "ab" and "c*d", so the result is "c*d".
+std::string required_literal(const char* pattern) {
+    std::string best;
+    for (const std::string& run : literal_runs(pattern))
         if (run.size() > best.size()) best = run;
-        run.clear();
-        if (c == 0) return best;
-    }
+    return best;
 }
 
 void LiteralAutomaton::build(const std::vector<std::string>& literals) {
@@ -151,11 +176,17 @@
                 always[slot].push_back(static_cast<int32_t>(i));
                 continue;
             }
-            // Keywords with the same literal share one id: "dog" and "|dog|" give one literal and
-            // two uses.
-            auto [at, fresh] = ids.try_emplace(lit, static_cast<int32_t>(literals.size()));
-            if (fresh) literals.push_back(lit);
-            uses.push_back({at->second, slot, static_cast<int32_t>(i)});
+            // Every keyword here gets two uses, one for each literal or both for its only one, so
+            // that candidates can ask the same of all: to turn up twice.
+            std::string second = second_literal(list[i].c_str(), lit);
+            if (second.empty()) second = lit;
+            for (const std::string* l : {&lit, &second}) {
+                // Keywords with the same literal share one id: "dog" and "|dog|" give one literal
+                // and two uses each.
+                auto [at, fresh] = ids.try_emplace(*l, static_cast<int32_t>(literals.size()));
+                if (fresh) literals.push_back(*l);
+                uses.push_back({at->second, slot, static_cast<int32_t>(i)});
+            }
         }
     }
     // Counting sort of the uses by literal; within one they come in slot
@@ -189,8 +220,8 @@
     }
     const uint32_t stamp = scratch.stamp;
     automaton.scan(framed_title, [&](int32_t id) {
-        // A literal may occur several times in a title; a repeated id would make candidates list
-        // its keywords twice.
+        // A literal may occur several times in a title; a repeated id would make candidates take
+        // a keyword with two literals when the title holds only one of them.
         if (seen[id] == stamp) return;
         seen[id] = stamp;
         scratch.found.push_back(id);
@@ -199,12 +230,19 @@
 
 void KeywordIndex::candidates(int slot, const std::vector<int32_t>& found,
                               std::vector<int32_t>& out) const {
+    // A keyword is worth a search when its position turns up twice, as build gave it two uses.
+    // Those without a literal have no uses and are always tried, so they go in twice here.
     out = always[slot];
+    out.insert(out.end(), always[slot].begin(), always[slot].end());
     for (int32_t id : found) {
         size_t row = static_cast<size_t>(id) * (KEYWORD_SLOTS + 1) + slot;
         out.insert(out.end(), users.begin() + first[row], users.begin() + first[row + 1]);
     }
-    // Each literal adds its own ascending run, so only sorting restores list order across them. No
-    // position repeats, as a keyword has either one literal or a place in always.
+    // Each literal adds its own ascending run, so only sorting restores list order across them. It
+    // also brings equal positions together; one that stands alone lacks a literal in the title.
     std::sort(out.begin(), out.end());
-}
+    size_t kept = 0;
+    for (size_t k = 1; k < out.size(); ++k)
+        if (out[k] == out[k - 1]) out[kept++] = out[k];
+    out.resize(kept);
+}
